The line-geometry benchmark lists each reversed duplicate immediately after its original, so it only measures and checks the merging of neighbouring copies. Drawings can also repeat lines long after the originals. Please also benchmark the same 2,000,000-segment chain with its 200,000 reversed repeats after the whole chain, under the same segment count check. The existing benchmark must keep its name and its element order.

buildLineGeometry fills the model in a single loop. Each step adds the line from node i + 1 to node i + 2, and every tenth step immediately adds the same two nodes reversed. A duplicate therefore always sits one position after its original in the element list. This is the easiest layout for any merging code, because the matching segment is the one most recently taken in. An implementation that compared each element only with its predecessor would still reach the expected count, and the timing says nothing about finding an original that was stored much earlier.

The indices show the difference. For i = 9 the original joins nodes 10 and 11 at index 9, and its reversed copy (11, 10) follows at index 10. If the repeats come after the chain instead, the original stays at index 9 but the copy lands at index 2,000,000, directly after the line from node 2,000,000 to node 2,000,001. A predecessor-only comparison would then remove nothing and leave 2,200,000 segments, so the check would fail as it should. Correct merging still leaves 2,000,000 in both layouts, since the set of lines is the same.

I turn the present body into a shared runLineGeometry with a repeatsLast parameter, and keep buildLineGeometry as a thin function that passes false. A second Arg would be shorter, but it would add a component to the existing benchmark's reported name, which makes results harder to compare with earlier ones. A full copy of the function would duplicate the model setup and the check. With one shared body, the two layouts can differ only in where the repeats go.

Adding a line takes three steps: build the node pair, record the index, and call addElement with the running number. The loop already spells this out twice, and a third copy for the trailing repeats would be easy to get wrong, so I move it into a local addLine lambda. The index is still recorded before the element is added, so the first element keeps index 0 and number 1. With repeatsLast false, the sequence of calls is the same as today. The trailing loop starts at 9 and advances by 10, which selects exactly the steps that satisfy i % 10 == 9. The number of repeats is therefore still segments / 10, even when segments is not a multiple of ten, and the reserved room remains sufficient.

ElementGroup1D keeps a chain of segments per node while it builds, so it should find distant originals as well, and I expect the new case to pass. Both benchmarks pin down the segment count, while the new one adds a timing for lookups that reach far back. Two comments also need correcting: the file header calls the point cloud benchmark the second one, and the comment above the function says that each repeat follows its predecessor.

@@ -1,8 +1,8 @@
 /*
  * Counts draw calls by defining glDrawElements, glDrawArrays and glBegin in the executable, where
  * symbol lookup finds them before the GL library. Each wrapper forwards to the library's version,
- * found with dlsym(RTLD_NEXT). The first benchmark builds a 1D group from a chain containing
- * reversed duplicate lines and checks the segment count. The second compiles the display list of a
+ * found with dlsym(RTLD_NEXT). The first two benchmarks build a 1D group from a chain containing
+ * reversed duplicate lines and check the segment count. The last compiles the display list of a
  * 20,000,000-point coloured cloud and checks that exactly one counted call drew it.
  */
 #include "analysismodel.h"
@@ -62,8 +62,9 @@
 }
 
 // A chain of 2,000,000 segments from 2,200,000 line elements: every tenth
-// element repeats its predecessor the other way round.
-static void buildLineGeometry(benchmark::State &state)
+// segment is repeated the other way round, right after its original or, with
+// repeatsLast, after the whole chain.
+static void runLineGeometry(benchmark::State &state, bool repeatsLast)
 {
     const int segments = int(state.range(0));
     AnalysisModel model(QStringLiteral("chain.dxf"), 0, QString());
@@ -77,19 +78,24 @@
     // Room for segments + segments / 10 elements, that is 2,200,000 for the default argument.
     model.reserveElements(unsigned(segments + segments / 10));
     std::vector<int> indices;
-    for (int i = 0; i < segments; ++i) {
-        const int nodes[2] = {i + 1, i + 2};
+    const auto addLine = [&model, &indices](int first, int second) {
+        const int nodes[2] = {first, second};
         // Each element's index is recorded before it is added. Its number is the running count, so
         // the first element has index 0 and number 1.
         indices.push_back(int(model.elementCount()));
         model.addElement(int(indices.size()), 102, 1, nodes);
+    };
+    for (int i = 0; i < segments; ++i) {
+        addLine(i + 1, i + 2);
         // Every tenth step (i = 9, 19, …) adds the same two nodes reversed, which makes 200,000
         // duplicates.
-        if (i % 10 == 9) {
-            const int reversed[2] = {i + 2, i + 1};
-            indices.push_back(int(model.elementCount()));
-            model.addElement(int(indices.size()), 102, 1, reversed);
-        }
+        if (!repeatsLast && i % 10 == 9)
+            addLine(i + 2, i + 1);
+    }
+    if (repeatsLast) {
+        // The same duplicates, each now at least segments / 10 elements behind its original.
+        for (int i = 9; i < segments; i += 10)
+            addLine(i + 2, i + 1);
     }
 
     for (auto _ : state) {
@@ -103,7 +109,23 @@
             state.SkipWithError("duplicates were not removed");
     }
 }
+
+// Each repeat directly follows its original.
+static void buildLineGeometry(benchmark::State &state)
+{
+    runLineGeometry(state, false);
+}
 BENCHMARK(buildLineGeometry)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The repeats follow the whole chain, so merging them has to look far back.
+static void buildLineGeometryRepeatsLast(benchmark::State &state)
+{
+    runLineGeometry(state, true);
+}
+BENCHMARK(buildLineGeometryRepeatsLast)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A point cloud with per-node colours compiled into the model's display list.
 static void compilePointCloudList(benchmark::State &state)
